The slider tests check layout and dragging for a horizontal slider only, although Slider also offers BottomToTop and TopToBottom. If the vertical axis were mixed up or mirrored, no layout or drag check here would notice.

Please let the slider fixture also provide a vertical slider of the same track length, and use it to pin both vertical directions. The fill and handle should sit where the value says. Pressing the track, dragging, running past the top end and taking the handle off-centre should give the right values. The horizontal checks stay as they are.

The slider declares four directions, but the positions checked here lie along x. The layout test ends with the handle expected at {540, 360}, and the press test begins with the handle at x 640 and presses at {540, 360}. Both points have y 360, the centre line of the track. A slider that read the wrong axis for BottomToTop, or ran TopToBottom the wrong way round, would pass these checks.

Vertical is also where a mistake is most likely. Pointer positions are reference-layout pixels with the origin at the top left and y down, while anchors are fractions counted from the lower left. For a horizontal slider the two agree in direction, so a missing flip does not show. For a vertical one, BottomToTop has to grow as the pointer's y shrinks, and TopToBottom has to do the opposite.

Setting direction alone on the existing slider is not enough. Its 400 pixels of track run along x, and the anchors it drove on that axis would remain where the last value left them. I therefore want one helper in the fixture, standUpright, that makes the slider 40 wide and 400 high, stretches the fill and the handle across x, gives the handle a fixed height of 40, and sets the direction. A second fixture class would repeat the whole scene for the sake of a few rectangle fields. Turning the object with a rotation would test the transform rather than the direction setting.

The helper leaves placing the parts to the next setValue, because direction is a plain field. Its comment says so, and each test calls setValue with a value different from the current one straight after choosing a direction. That avoids relying on what happens when the same value is set again, which I would have to check in the slider itself. The helper also writes the anchors on both axes, so it can be called again for the second direction without inheriting anything from the first.

With the centre at (640, 360), the vertical track covers y 160 to 560 in reference-layout pixels. At 0.25 from bottom to top, the fill is the lowest 100 pixels, y 460 to 560, and the handle is centred on y 460. At 0.75 from top to bottom, the fill is the upper 300 pixels, y 160 to 460, and the handle is again at 460. A mirrored slider would put the first handle at 260, so the check tells the two apart. I use rectInReference and centerInReference so that the expected numbers are in the same frame as the pointer positions.

For dragging, I start at 0.5, where the handle covers y 340 to 380, and press the bare track at y 460. From the bottom that is (560 - 460) / 400 = 0.25, and from the top it is (460 - 160) / 400 = 0.75. Moving to {650, 440} gives 0.3 and 0.7, and the 10 pixels of sideways movement must not count. Moving to y 20, beyond the top end, gives 1 for BottomToTop and 0 for TopToBottom, which also shows which end is which.

The off-centre grab deserves its own check, since the kept offset is measured along the axis and has a sign. Pressing at y 350 takes the handle 10 pixels above its centre and must leave the value at 0.5. Moving to y 250 puts the centre at 260, which is 0.75 from the bottom and 0.25 from the top. If the offset were dropped, the results would be 0.775 and 0.225, well outside the 1e-4 tolerance.

Both directions take the same pointer path, so a small table with the four expected values per direction fits better than two copied tests, and SCOPED_TRACE names the failing direction. I use EXPECT_NEAR for computed positions and EXPECT_FLOAT_EQ for the clamped end, as the press test does for its track press. The horizontal tests do not call the helper, so their coordinates still hold.

@@ -19,7 +19,7 @@
 // Builds a slider the way a scene would: a track image, a fill and a handle each inside a
 // stretched area, and a stored call to a sink in the same engine. With the default range of 0 to
 // 1, one unit of value is 400 pixels of track, which is where the expected coordinates in the
-// tests come from.
+// tests come from. standUpright turns the same slider on end for the vertical directions.
 class SliderTest : public UiTest {
 protected:
     void SetUp() override {
@@ -65,6 +65,18 @@
         // slider's current value, so the event's own argument is what must arrive.
         slider->onValueChanged.calls.push_back({&sink->gameObject(), "VolumeSink", "ControlVolume", Value()});
     }
+    // Makes the slider 40×400 about the same centre, so its track covers y 160..560 in
+    // reference-layout pixels. Fill and handle stretch across x and the slider drives y. The next
+    // setValue lays the parts out for the new direction.
+    void standUpright(SliderDirection direction) {
+        RectTransform::of(slider->gameObject()).sizeDelta = {40, 400};
+        slider->fillRect->anchorMin = {0, 0};
+        slider->fillRect->anchorMax = {1, 1};
+        slider->handleRect->anchorMin = {0, 0};
+        slider->handleRect->anchorMax = {1, 1};
+        slider->handleRect->sizeDelta = {0, 40};
+        slider->direction = direction;
+    }
     Canvas* canvas = nullptr;
     Slider* slider = nullptr;
     VolumeSink* sink = nullptr;
@@ -147,6 +159,19 @@
     expectNear(slider->handleRect->rectInCanvas().center(), {540, 360});
 }
 
+// Reference-layout y grows downwards, so a fill from the bottom ends at the larger y.
+TEST_F(SliderTest, FillAndHandleOfAnUprightSliderFollowTheValue) {
+    standUpright(SliderDirection::BottomToTop);
+    slider->setValue(0.25f);
+    expectRect(slider->fillRect->rectInReference(), {620, 460}, {660, 560});
+    expectNear(slider->handleRect->centerInReference(), {640, 460});
+    // From the top, 0.75 covers 300 pixels, from 160 down to 460.
+    standUpright(SliderDirection::TopToBottom);
+    slider->setValue(0.75f);
+    expectRect(slider->fillRect->rectInReference(), {620, 160}, {660, 460});
+    expectNear(slider->handleRect->centerInReference(), {640, 460});
+}
+
 TEST_F(SliderTest, PressingAndDraggingSetTheValue) {
     slider->setValue(0.5f);   // handle at x 640
     es().pointerDown(0, {540, 360});   // on the track, left of the handle: jumps there
@@ -188,6 +213,39 @@
     es().pointerDown(0, {830, 360});
     es().pointerMove(0, {835, 360});
     EXPECT_FLOAT_EQ(slider->value(), 2.0f);
+}
+
+TEST_F(SliderTest, DraggingAnUprightSliderFollowsThePointersHeight) {
+    // Both directions take the same pointer path; the columns are the values expected on the way.
+    struct Case {
+        SliderDirection direction;
+        float press, drag, pastTop, grab;
+        const char* what;
+    };
+    const Case cases[] = {
+        {SliderDirection::BottomToTop, 0.25f, 0.3f, 1, 0.75f, "bottom to top"},
+        {SliderDirection::TopToBottom, 0.75f, 0.7f, 0, 0.25f, "top to bottom"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        standUpright(c.direction);
+        slider->setValue(0.5f);   // handle at y 360, covering 340..380
+        es().pointerDown(0, {640, 460});   // on the bare track
+        EXPECT_NEAR(slider->value(), c.press, 1e-4f);
+        es().pointerMove(0, {650, 440});   // the x movement plays no part
+        EXPECT_NEAR(slider->value(), c.drag, 1e-4f);
+        es().pointerMove(0, {650, 20});
+        EXPECT_FLOAT_EQ(slider->value(), c.pastTop);
+        es().pointerUp(0, {650, 20});
+
+        // Taken 10 pixels above its centre, the handle keeps that offset: y 250 centres it on 260.
+        slider->setValue(0.5f);
+        es().pointerDown(0, {640, 350});
+        EXPECT_NEAR(slider->value(), 0.5f, 1e-4f);
+        es().pointerMove(0, {640, 250});
+        EXPECT_NEAR(slider->value(), c.grab, 1e-4f);
+        es().pointerUp(0, {640, 250});
+    }
 }
 
 TEST_F(SliderTest, ValuesAreReflectedLikeGameFields) {
